Only one thread may call FrameWriter's write today. Two threads calling it together can pick the same slot, so a picture is overwritten or mixed and a slot nobody filled is written out. Let several drawing threads share one FrameWriter: every picture whose write call returns is queued intact in a slot of its own, and each thread's pictures keep their order. Callers must not wait for each other's copying, and picture buffers should still be reused. If an earlier picture fails while a write call is copying, that same call should throw the failure instead of returning normally.

The comment at the top states the limit plainly: only one thread may call write, because it fills its slot before claiming it. write waits until held is below frames.size(), releases the mutex, takes a reference to frames[next], copies the picture into it, and only then locks again to advance next and increment held. Between the two locked sections nothing records that the slot is taken. One caller cannot notice this, but a second caller sees the same next and the same held.

Take a ring of 3 slots with next 0 and held 0, and two threads writing "a" and "b" together. Under the present lines both can pass the wait, and both get a reference to frames[0]. They then assign to the same path and the same pixels with no lock, which is a data race. If that happens to end without a crash, next is 2 and held is 2, so run computes (2 + 3 - 2) % 3 = 0 and writes slot 0, which has at best one of the two pictures. After that it writes slot 1, which neither thread filled.

The bound breaks in the same way. With 3 slots and held 2, both callers see room for one more, and both increment, so held becomes 4. The index calculation in run adds frames.size() before it subtracts held, and that only prevents wrapping while held is at most frames.size(). So the limit is more than a matter of mixed pictures: the counters themselves stop making sense.

The simplest cure would be to hold the mutex during the copy. I reject it because the copy is the long part of write. The writer thread needs the same mutex to count a finished frame out, and every other caller would queue behind a full picture copy. The present code releases the mutex for the copy on purpose, and that should remain so.

Another way is to reserve a slot first and fill it afterwards. Then run would need to know whether the oldest reserved slot is already filled, which requires a flag for each slot or another counter. Frame and the counters are declared in the class, and I want to leave the class declaration alone. Width 0 cannot serve as a marker for an unfilled slot either, because a picture of 0x0 pixels with an empty vector passes the size check.

So I do the copy in a Frame that belongs to the call, and make filling the slot and counting it one step under the mutex. The first locked section waits for room and takes a buffer out of the ring by swapping. The copy then runs unlocked on data that no other thread can reach. The second locked section swaps the finished frame into frames[next], advances next and increments held. A swap of a Frame moves a string and a vector, so it costs nothing that grows with the picture size.

The second section has to check again. While one caller copies, others may have filled the ring, so it waits on the same condition as the first. In the case with 3 slots and held 2, the first caller to finish its copy raises held to 3, and the second one waits until run has counted a frame out. held therefore never exceeds frames.size(), and the calculation in run stays valid. With a single caller held can only fall during the copy, so this second wait returns at once unless a write has failed, in which case it returns at once too.

Checking failure again changes one result. At present, if an earlier picture fails during the copy, write still counts its frame and returns normally, although run leaves its loop without writing it. With the second throwFailure that same call throws. That agrees with the documented contract, which says that write throws what a write before it threw. Dropping the picture silently would be worse, and counting it would be impossible when the ring is full. The failure stays set, so each thread that calls later gets it as well.

Buffer reuse needs some care, because a plain local vector would allocate for every picture. spareSlot looks through the free slots from next on and returns the first whose pixels have capacity. Suppose all 3 slots have been used, next is 0 and held is 0. The first caller takes the buffer of slot 0, and the second passes over the emptied slot 0 and takes that of slot 1. Whichever finishes first swaps into slot 0 and the other into slot 1, both empty by then, so no buffer is lost. Where no free slot has a buffer, the function returns next and the copy allocates. With more callers than spare buffers, a surplus buffer is occasionally freed when its call ends. Because the local Frame is declared before the lock, that happens after the mutex is released.

Only free slots may be touched this way. The search covers frames.size() - held slots starting at next, and the frame being written stays counted until writeFile returns, so run can keep reading it through a reference without the mutex. That invariant now protects the slot from several callers, so I state it beside the index calculation. One cost remains: a caller waiting in the second section holds a copied picture outside the ring, so memory is bounded by the ring plus one picture for each calling thread.

finish keeps its condition, which is that held is 0 or a write has failed. A picture still being copied by another thread is not in held, so finish does not wait for it. That is reasonable, since that write has not returned, but it deserves a comment. finish may also wait longer while other threads keep queueing, so it suits the point where the drawing threads are done. The demo's main calls writer.finish(), and its result there does not change.

A test should start several threads on one FrameWriter with a small depth, let each write numbered pictures filled with a value of its own, join them and call finish. It should check that every path arrives exactly once with uniform pixels and the right dimensions, and that the numbers of each thread ascend. A depth of 1 is worth including, because it drives callers into the second wait. A further case can let the write function throw for one picture and check that finish throws it, and that a later write from another thread does too. The order between different threads should not be asserted, since it depends on who finishes copying first.

@@ -1,9 +1,11 @@
 /*
- * Hands pictures from the drawing thread to one writer thread through a fixed ring of reused
- * buffers. write fills the slot at next and then counts it in held; run takes the oldest held
- * slot, writes it with the mutex released and then uncounts it. The mutex guards the counters and
- * flags, and one condition variable wakes both sides. Only one thread may call write, since it
- * fills its slot before claiming it.
+ * Hands pictures from the drawing threads to one writer thread through a fixed ring of reused
+ * buffers. write takes a spare buffer out of a free slot, copies the picture into it with the
+ * mutex released, and then puts it into the slot at next and counts it in held; run takes the
+ * oldest held slot, writes it with the mutex released and then uncounts it. The mutex guards the
+ * counters, the flags and the free slots, and one condition variable wakes both sides. Several
+ * threads may call write at once: pictures are written in the order in which they are counted, so
+ * those of one thread keep their order.
  */
 #include "FrameWriter.h"
 
@@ -21,6 +23,20 @@
     if (depth == 0)
         throw std::invalid_argument("a frame writer holds at least one frame");
     return depth;
+}
+
+// The free slot whose buffer a caller of write takes for its copy. Callers that are still copying
+// have left empty slots behind, and these are passed over. Where no free slot has a buffer, this is
+// next, and the copy allocates one. At least one slot must be free.
+template <typename Frames>
+std::size_t spareSlot(const Frames& frames, std::size_t next, std::size_t held)
+{
+    for (std::size_t ahead = 0; ahead < frames.size() - held; ++ahead) {
+        const std::size_t slot = (next + ahead) % frames.size();
+        if (frames[slot].pixels.capacity() > 0)
+            return slot;
+    }
+    return next;
 }
 
 } // namespace
@@ -47,17 +63,25 @@
     if (rgba.size() != std::size_t(width) * height * 4)
         throw std::invalid_argument("the picture for '" + path + "' is not of " + std::to_string(width) + "x" +
                                     std::to_string(height) + " pixels");
+    const auto roomOrFailure = [this] { return held < frames.size() || failure; };
+    // Made before the lock, so that a buffer left in it is freed with the mutex released.
+    Frame frame;
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return held < frames.size() || failure; });
+    changed.wait(lock, roomOrFailure);
     throwFailure();
-    // The writer reads only the frames held, and this one is not among them until it is counted.
+    // The copy is made outside the ring, where neither the writer nor another caller can reach it.
+    // Only its buffer comes from the ring, to be used again.
+    std::swap(frame, frames[spareSlot(frames, next, held)]);
     lock.unlock();
-    Frame& frame = frames[next];
     frame.path = path;
     frame.width = width;
     frame.height = height;
     frame.pixels.assign(rgba.begin(), rgba.end());
     lock.lock();
+    // During the copy other callers may have filled the ring, or a write may have failed.
+    changed.wait(lock, roomOrFailure);
+    throwFailure();
+    std::swap(frame, frames[next]);
     next = (next + 1) % frames.size();
     ++held;
     lock.unlock();
@@ -67,13 +91,15 @@
 void FrameWriter::finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A picture that another thread is still copying is not held yet, so it is not waited for. To
+    // have every picture written, call this once the other threads have returned from write.
     changed.wait(lock, [this] { return held == 0 || failure; });
     throwFailure();
 }
 
 void FrameWriter::throwFailure()
 {
-    // The failure is not cleared, so later calls throw it again.
+    // The failure is not cleared, so later calls throw it again, whichever thread makes them.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -87,7 +113,8 @@
         if (held == 0 || failure)
             return;
         // With 3 slots, next 1 and held 2, this is (1 + 3 - 2) % 3 = 2, the oldest. Adding the
-        // size first keeps the unsigned difference from wrapping.
+        // size first keeps the unsigned difference from wrapping. The slot stays counted until it
+        // is written, so no caller takes its buffer or puts a picture into it meanwhile.
         const Frame& frame = frames[(next + frames.size() - held) % frames.size()];
         lock.unlock();
         std::exception_ptr failed;
